CreationByProgIdReportsWhatIsMissing stops at a library that gives no class factory. It should also cover a sound registration whose factory refuses the requested interface, pinning result, message and null object, and show that the same registration still creates an object for IDispatch.

The table in this test follows quarl_create_object from the ProgID to the class factory, and its last case expects CLASS_E_CLASSNOTAVAILABLE with "gives no class factory". One later step can still fail: the factory exists, but its CreateInstance refuses the interface. The helper has its own branch for that, which sets the out pointer to null and writes a sentence with the HRESULT in hexadecimal. The table cannot reach this branch, because the loop passes &IID_IDispatch for every case and the object offers that interface.

The cause is the fixed interface rather than the registry texts, so I make the interface part of the case. A member at the end of Case with &IID_IDispatch as its default leaves the existing rows as they are, and they still ask for what they ask for today. A separate test would have to repeat the registry text and the three checks that the loop already makes on the result, the pointer and the message.

The new row registers the right CLSID with libquarlrpc.so and asks for IID_IClassFactory, which the RPC object does not offer. With the fixed argument, that registry would give S_OK and a live object. With the interface taken from the row, the call gives E_NOINTERFACE, a null object and "The class factory of Quarl.RPC cannot create the object (0x80004002)". I pin the whole sentence with its code, since the number is what tells a reader which refusal the factory made.

A refusal alone could hide a mistake in the row's registry text, although the message already points to the factory. So after the loop, while that last registry is still in place, I ask for IID_IDispatch and expect S_OK. This depends on the new row staying last, which a comment should say. The object must then be released, and I expect the count to reach 0, which also shows that the helper hands out a single reference. The comment above the table lists the steps, so it has to name the creation of the object as well.

@@ -529,13 +529,14 @@
   const auto registry = config.profile_dir() / "classes.ini";
   const std::string clsid = "{4C7D20D2-51A3-11D2-B3E8-0060973A5C21}";
   // Each case rewrites the whole registry file, then breaks one step of the path: ProgID to CLSID,
-  // CLSID to library, loading the library, DllGetClassObject, class factory. The error code and
-  // the message name the step that failed.
+  // CLSID to library, loading the library, DllGetClassObject, class factory, creating the object.
+  // The error code and the message name the step that failed.
   struct Case {
     const char* what;
     std::string registry;
     HRESULT result;
     const char* message;
+    const IID* iid = &IID_IDispatch;  // the interface asked for
   };
   const Case cases[] = {
       {"no such ProgID", "[Other]\nCLSID=" + clsid + "\n", CO_E_CLASSSTRING, "Quarl.RPC is not registered in"},
@@ -554,18 +555,29 @@
        "InprocServer=" +
            testsupport::lib_path("libquarlrpc.so").string() + "\n",
        CLASS_E_CLASSNOTAVAILABLE, "gives no class factory"},
+      // Must stay last: the check after the loop uses its registry.
+      {"an interface the object does not have",
+       "[Quarl.RPC]\nCLSID=" + clsid + "\n[CLSID\\" + clsid + "]\nInprocServer=" +
+           testsupport::lib_path("libquarlrpc.so").string() + "\n",
+       E_NOINTERFACE, "The class factory of Quarl.RPC cannot create the object (0x80004002)", &IID_IClassFactory},
   };
   for (const auto& c : cases) {
     testsupport::write_file(registry, c.registry);
     IDispatch* object = nullptr;
     char why[512];
-    EXPECT_EQ(quarl_create_object("Quarl.RPC", &IID_IDispatch, reinterpret_cast<void**>(&object), why, sizeof why),
-              c.result)
+    EXPECT_EQ(quarl_create_object("Quarl.RPC", c.iid, reinterpret_cast<void**>(&object), why, sizeof why), c.result)
         << c.what;
     // No failure hands out an object.
     EXPECT_EQ(object, nullptr) << c.what;
     EXPECT_NE(std::string(why).find(c.message), std::string::npos) << c.what << ": " << why;
   }
+  // The last case's registry is sound: asked for an interface the object has, it gives one.
+  IDispatch* object = nullptr;
+  char why[512];
+  ASSERT_EQ(quarl_create_object("Quarl.RPC", &IID_IDispatch, reinterpret_cast<void**>(&object), why, sizeof why),
+            S_OK)
+      << why;
+  EXPECT_EQ(object->lpVtbl->Release(object), 0u);
 }
 
 TEST_F(AutomationObject, RegistrationProgram) {
